The set-up in the AirplaneObj tests is partly repeated and, in one place, roundabout. The fuel-burning test keeps a model column for the sake of one vehicle row, so its loop has to branch on the model name and cast twice to treat a plane and a tank alike. The same two lines for fuel and hitpoints appear in two tests, and the same two calls that put an object into the world appear in two others. Please simplify this so the tests show what they check. Every present case and expected value must stay.

The most awkward spot is FuelBurnsWithTheThrustSetting. Its table has seven rows, six of them for airplane/zero and one for tank, and each row spells out its model id. The only reason for that column is the last row, "a vehicle", which checks that a machine other than an aircraft burns one tick's worth of fuel whatever the thrust setting is.

The loop pays for that one row on every pass. It looks the model up, compares kind->name with "tank", and picks between ShooterObj::create and plane in a conditional expression. ShooterObj::create returns an Obj*, so one arm needs a static_cast to ShooterObj*. The shared variable is then a ShooterObj*, which has no setAccelerate, so the loop asks isAirplane() and casts back to AirplaneObj*. A reader has to work through two branches and two casts before reaching the single tick that the test is about.

The vehicle is really a second, smaller check. I take it out of the table, drop the model column, and let the loop handle aircraft only. Then plane gives an AirplaneObj* directly, setAccelerate needs no cast, and there is nothing left to branch on. The tank gets its own few statements after the loop, with the one cast that ShooterObj::create still requires. I keep it in the same test because the comment above the test states the rule for both kinds of machine together.

I also considered leaving the table alone and storing a factory function in each row. That would remove the name comparison, but the setAccelerate call would still need either a cast or another function per row. Six identical factories to serve one odd row would be more machinery than the present conditional, so splitting the row off is the simpler choice.

The smaller repetition is in the set-up itself. ThrustFollowsFuelDamageAndWater and the fuel test both assign fuel and m_hitpoints from the case before they call setAccelerate. I move the pair into a fixture helper, setCondition, which takes a ShooterObj*. An AirplaneObj converts to that implicitly, so the same helper serves the planes and the tank without a template. It assigns m_hitpoints directly, as both tests do now, because going through setHitpoints could have side effects that these tests do not ask for today.

The order of those calls matters. The expected acc values in the thrust test differ with fuel and hitpoints, so setAccelerate must run after both are set. In both loops I therefore call setCondition first and setAccelerate second, as now. I leave setAccelerate out of the helper, because the tank has no such function and the thrust test passes a fixed 1 while the fuel test passes c.setting.

The other pair is engine.appendObj followed by engine.appendObjs. The first call only queues the object, and the second moves the waiting objects into the live list, so forgetting the second would leave the object out until a later step lets the queue join. TheUndercarriageLiftsTheAircraftOffTheGround and AWreckBlowsUpWhereItCrashesAndComesToRest both write the two calls out. A helper named enterWorld says what they are for and keeps them together. In the undercarriage test I also read the wheel image from the fixture's model, which plane already uses, rather than looking up airplane/zero again.

Two rows show that the checks do not move. For "braking", the present loop makes a plane with fuel 10 and hitpoints 10, calls setAccelerate with 0.6f, ticks once and expects 9.4f; the simplified loop does exactly that with the same numbers. For "a vehicle", the present loop takes the tank arm, sets fuel and hitpoints to 10, skips setAccelerate because isAirplane() is false, and expects 9 after the tick. The separate statements set the same 10 and 10, tick once and expect 9, and the unused setting of 0 disappears with the row.

The edge rows stay in the table: the last drop from 0.25f to 0, the empty tank at 0, the unlimited one at -1, and the burning aircraft whose 10 stays 10. The failure messages also keep their names, including "a vehicle" on the tank's expectation, so a failure still says which case broke. The tank is still created after the planes, at the same position and with zero speed.

No new test is needed, because this only reshapes existing ones. What has to remain pinned down is the difference between the two kinds of fuel consumption: an aircraft's follows its thrust setting, and the vehicle's is 1 per tick. The table and the separate tank check cover both. In the undercarriage and wreck tests, the tyre position and the wreck's hitpoints of -1 are still set before the object enters the world, so the simulated ticks start from the same state.

@@ -43,6 +43,17 @@
         obj->speed = s.multiplied(k);
         return obj;
     }
+    // Sets the fuel and hitpoints obj has left. An aircraft's thrust depends
+    // on both, so call this before setAccelerate.
+    static void setCondition(ShooterObj* obj, float fuel, float hitpoints) {
+        obj->fuel = fuel;
+        obj->m_hitpoints = hitpoints;
+    }
+    // Makes obj a live object at once, so that step() ticks it.
+    void enterWorld(Obj* obj) {
+        engine.appendObj(obj);
+        engine.appendObjs();
+    }
 
     const float k = GetParam();
     Model* model = nullptr;
@@ -63,8 +74,7 @@
     };
     for (const Case& c : cases) {
         AirplaneObj* obj = plane(PointF3(100, c.y, 0));
-        obj->fuel = c.fuel;
-        obj->m_hitpoints = c.hitpoints;
+        setCondition(obj, c.fuel, c.hitpoints);
         obj->setAccelerate(engine, 1);
         EXPECT_FLOAT_EQ(obj->acc, c.acc) << c.y << " " << c.fuel << " " << c.hitpoints;
     }
@@ -75,42 +85,40 @@
 TEST_P(AirplaneObjTest, FuelBurnsWithTheThrustSetting) {
     struct Case {
         const char* name;
-        const char* model;
         float setting, fuel, hitpoints, fuelAfter;
     };
     const Case cases[] = {
-        {"full thrust", "airplane/zero", 1, 10, 10, 9},
-        {"braking", "airplane/zero", 0.6f, 10, 10, 9.4f},
-        {"the last drop", "airplane/zero", 1, 0.25f, 10, 0},
-        {"empty", "airplane/zero", 1, 0, 10, 0},
-        {"unlimited", "airplane/zero", 1, -1, 10, -1},
-        {"burning", "airplane/zero", 1, 10, 0, 10},
-        {"a vehicle", "tank", 0, 10, 10, 9},
-    };
-    for (const Case& c : cases) {
-        Model* kind = engine.model(c.model);
-        ShooterObj* obj =
-            kind->name == "tank"
-                ? static_cast<ShooterObj*>(ShooterObj::create(kind, PointF3(100, -100, 0), PointF3::ZERO, 0))
-                : plane(PointF3(100, -100, 0), PointF3(3, 0, 0));
-        obj->fuel = c.fuel;
-        obj->m_hitpoints = c.hitpoints;
-        if (obj->isAirplane()) static_cast<AirplaneObj*>(obj)->setAccelerate(engine, c.setting);
+        {"full thrust", 1, 10, 10, 9},
+        {"braking", 0.6f, 10, 10, 9.4f},
+        {"the last drop", 1, 0.25f, 10, 0},
+        {"empty", 1, 0, 10, 0},
+        {"unlimited", 1, -1, 10, -1},
+        {"burning", 1, 10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        AirplaneObj* obj = plane(PointF3(100, -100, 0), PointF3(3, 0, 0));
+        setCondition(obj, c.fuel, c.hitpoints);
+        obj->setAccelerate(engine, c.setting);
         obj->onTick(engine);
         EXPECT_FLOAT_EQ(obj->fuel, c.fuelAfter) << c.name;
     }
+    // a vehicle has no thrust setting
+    auto* tank = static_cast<ShooterObj*>(
+        ShooterObj::create(engine.model("tank"), PointF3(100, -100, 0), PointF3::ZERO, 0));
+    setCondition(tank, 10, 10);
+    tank->onTick(engine);
+    EXPECT_FLOAT_EQ(tank->fuel, 9) << "a vehicle";
 }
 
 // Lowered wheels carry the aircraft: it rests their height above the ground,
 // and half-lowered wheels half that.
 TEST_P(AirplaneObjTest, TheUndercarriageLiftsTheAircraftOffTheGround) {
-    const float wheels = engine.model("airplane/zero")->getImage(3, false)->height;
+    const float wheels = model->getImage(3, false)->height;
     ASSERT_GT(wheels, 0);
     auto restingY = [&](float tyres) {
         AirplaneObj* obj = plane(PointF3(100, -5, 0));
         obj->m_tyresDown = tyres;
-        engine.appendObj(obj);
-        engine.appendObjs();
+        enterWorld(obj);
         step(60);
         const float y = obj->pos().y;
         engine.removeObj(obj);
@@ -220,8 +228,7 @@
 TEST_P(AirplaneObjTest, AWreckBlowsUpWhereItCrashesAndComesToRest) {
     AirplaneObj* wreck = plane(PointF3(100, -30, 0), PointF3(6, 2, 0));  // 30 above the land
     wreck->m_hitpoints = -1;
-    engine.appendObj(wreck);
-    engine.appendObjs();
+    enterWorld(wreck);
     float crashX = -1;
     int pieces = 0;
     for (int tick = 0; tick < 240; ++tick) {
